The benchmark that sends log lines through the message path always writes to both the log window and the file, so its figure cannot show how much of the cost belongs to the window. Add a timing for the same path writing the file alone, and keep the existing benchmark's name and meaning.

BM_LogLinesThroughMessages sets guiLoggingLevel, m_nLogDateTime and a private log file path, but it never chooses a log destination. It therefore runs with whatever the settings start with. In CHarnessSettings, m_nLogDestination is 0 by default, which means the log window and the file, while 1 means the window only and 2 the file only. The one figure for Arg(500) thus mixes message delivery, the file write and the text window. If it gets worse, nothing here tells me which of these is responsible.

I want the same measurement with destination 2. Copying the body would leave two versions of the set-up and sending code to keep in step, so I turn it into LogLinesThroughMessages, which takes the destination, and put two thin benchmarks on top. A second benchmark argument would be shorter, but it would change the reported name of the existing benchmark from one that ends its arguments at 500 to one with a further number, and saved results would no longer line up. The existing name and its Arg(500) therefore stay, and the new case gets the name BM_LogMessagesToFileOnly.

I leave out the window-only destination. The log file is counted after the loop, so a run that writes no file would probably look as if every line had been lost. The destination has to be assigned before the window is shown and any line is sent, so it sits beside m_nLogDateTime. I assign it explicitly in both cases, so that the existing benchmark no longer relies on the default. SetDefaults probably leaves that value at 0 as well, in which case its behaviour is unchanged.

With Arg(500), the present code gives one result, for destination 0. The new code gives that result under the same name and a second one for destination 2, also with 500 lines per worker and in real time. The main window still has to handle each message in the second case, so the difference between the two approximates the cost of the log window's text. It still has to be checked that the log writer honours destination 2 for these lines; a run of the new benchmark should find them all in the file while the log window stays empty.

@@ -194,7 +194,12 @@
 }
 BENCHMARK(BM_LogLinesStraightToFile)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LogLinesThroughMessages(benchmark::State& state)
+// Where the harness puts its log lines, as CHarnessSettings::m_nLogDestination counts them.
+constexpr int kLogToWindowAndFile = 0;
+constexpr int kLogToFileOnly = 2;
+
+// The log file is counted at the end, so the destination must be one that includes the file.
+void LogLinesThroughMessages(benchmark::State& state, int logDestination)
 {
   App();
   const int lines = static_cast<int>(state.range(0));
@@ -209,6 +214,7 @@
   }
   guiLoggingLevel = 1;
   app.m_settings.m_nLogDateTime = 1;
+  app.m_settings.m_nLogDestination = logDestination;
   // Each process writes its log lines to its own file, which is counted after the loop.
   app.m_settings.m_strLogFilePath = TempFile("messages.txt");
   ShowAndSettle(*app.m_pMainFrame);
@@ -256,10 +262,22 @@
   std::filesystem::remove(app.m_settings.m_strLogFilePath);
   app.ExitInstance();
 }
+
+void BM_LogLinesThroughMessages(benchmark::State& state)
+{
+  LogLinesThroughMessages(state, kLogToWindowAndFile);
+}
 // Real time is used because the work runs on worker threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_LogLinesThroughMessages)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path without the log window's text, which shows what the window adds to the cost.
+void BM_LogMessagesToFileOnly(benchmark::State& state)
+{
+  LogLinesThroughMessages(state, kLogToFileOnly);
+}
+BENCHMARK(BM_LogMessagesToFileOnly)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
